When a step of the AmbiX renderer tests fails, the tests carry on and report wrong measurements. A scene counts as ready even if a source file did not open. A failed AmbiX render comes back empty without its error code. Statistics taken over a time window that the render does not cover are still returned as ordinary numbers. Each of these should fail the test with its own cause, and tests that need the scene or the render should stop there. The checks on healthy renders, and their tolerances, stay as they are.

These tests measure levels and directions, so their helpers should separate a wrong measurement from no measurement. At present they do not. TScene::ok() answers for the device alone, RenderAmbix returns an empty vector without saying why, and Stats shortens its window to whatever the buffer holds. Any of these can turn a broken setup into a failure message about levels or angles, which sends whoever reads it to the encoder instead of to the step that failed.

The scene comes first. The constructor notes a failed BASS_StreamCreateFile with EXPECT_NE, which does not stop anything, and then positions handle 0 and stores it with the others. Since ok() returns only device_.ok(), the test's assertion on it passes and handle 0 travels on, probably into the renderer. I want ok() to mean that the device and all the sources are open. Handle 0 already marks a failed open, so I keep storing it and let ok() look for it, which needs no extra member. The constructor skips placing and panning such a source, because there is no channel to act on.

RenderAmbix is the one place that knows at which frame the render stopped, and the renderer's contract says that BASS_ErrorGetCode gives the reason. The failure therefore belongs there, with the frame and the error code, before any other library call can replace that code. It still returns an empty vector, so an assertion that the buffer is not empty keeps its meaning. A fatal assertion inside the helper is no option, because gtest's ASSERT macros return void and this function returns a vector.

Stats has the subtler problem. It computes e as the smaller of the frames present and the requested end, but it never compares e with a. Take the reverb test's tail window, 0.2 to 1.0 seconds at 44100 Hz, on an empty buffer: a is 8820 and e is 0. No frame is summed, and the mean is probably divided by e - a, which wraps in size_t to an enormous number. The result is a level of 0, so the test would complain that the room does not ring on in W when in truth nothing was rendered. If the buffer held half a second, 22050 frames, the same call would quietly measure 0.2 to 0.5 seconds instead.

With the new lines e is the requested end, unclamped, and a window that is empty or ends past the buffer fails the test with the window and the render's length in the message. Both examples take that path, since 44100 is more than 0 and more than 22050. The statistics are then NaN rather than zero. Zero is a plausible answer here: atan2 of two zeros is 0, which is exactly the azimuth and elevation expected of a source in front. NaN satisfies none of the gtest comparisons used on such values, so no check can pass on a window that was never measured.

Making the window strict is safe only if the present calls stay inside their renders. The reverb test renders 1.0 seconds and its tail ends at 1.0 seconds; both convert to 44100 frames, and the comparison is e > frames, so an exact fit is accepted. The direction test renders 0.5 seconds, and its window should end before that. Any further caller has to fit in the same way, which is the point of the check.

The direction and reverb tests also need to stop once the render is empty. Without that, the message from RenderAmbix would be followed by one from Stats and then by a row of NaN comparisons, all for a single cause. An ASSERT_FALSE on b.empty() right after the render keeps the report to the real reason, and it sits in the test body, where a fatal assertion is allowed.

I considered a test that provokes these failures on purpose, but it would exercise the helpers rather than the renderer, and the guards are short enough to check by reading. What has to hold is that healthy runs behave as before: the sources are placed and panned with the same calls, the renders have the same length, and the windows cover the same frames.

@@ -36,14 +36,23 @@
             const DWORD h = BASS_StreamCreateFile(false, p.File.c_str(), 0, 0,
                                                   p.Plain ? 0 : BASS_SAMPLE_3D | BASS_SAMPLE_MONO);
             EXPECT_NE(h, 0u) << p.File << ": " << BASS_ErrorGetCode();
+            channels_.push_back(h);
+            if (!h)
+                continue; // nothing to place; ok() is false
             if (!p.Plain)
                 BASS_ChannelSet3DPosition(h, &p.Position, nullptr, nullptr);
             BASS_ChannelSetAttributes(h, -1, -1, p.Pan);
-            channels_.push_back(h);
         }
         BASS_Apply3D();
     }
-    bool ok() const { return device_.ok(); }
+    // Whether the device and every source are open; a source that did not open
+    // has the handle 0.
+    bool ok() const {
+        for (DWORD h : channels_)
+            if (!h)
+                return false;
+        return device_.ok();
+    }
     const std::vector<DWORD>& channels() const { return channels_; }
     void play() {
         for (DWORD h : channels_)
@@ -55,14 +64,18 @@
     std::vector<DWORD> channels_;
 };
 
-// Renders seconds of AmbiX; empty on failure.
+// Renders seconds of AmbiX; a failure fails the running test, saying where and
+// why, and returns an empty vector.
 std::vector<float> RenderAmbix(TAmbixRenderer& r, double seconds) {
     const auto frames = static_cast<size_t>(seconds * kRenderRate);
     std::vector<float> out(frames * static_cast<size_t>(r.Channels()));
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min<size_t>(1024, frames - done);
-        if (!r.Render(out.data() + done * static_cast<size_t>(r.Channels()), n))
+        if (!r.Render(out.data() + done * static_cast<size_t>(r.Channels()), n)) {
+            ADD_FAILURE() << "the AmbiX render failed at frame " << done << " of " << frames
+                          << ", error " << BASS_ErrorGetCode();
             return {};
+        }
         done += n;
     }
     return out;
@@ -72,10 +85,20 @@
     std::vector<double> Rms;   // per channel
     std::vector<double> WithW; // mean product with W, per channel
 };
+
+// The statistics between two times, in seconds. A window that is empty or ends
+// past the render fails the running test and gives NaN, which passes no check.
 TChannelStats Stats(const std::vector<float>& b, int channels, double from, double to) {
     const auto k = static_cast<size_t>(channels);
+    const size_t frames = b.size() / k;
     const auto a = static_cast<size_t>(from * kRenderRate);
-    const auto e = std::min(b.size() / k, static_cast<size_t>(to * kRenderRate));
+    const auto e = static_cast<size_t>(to * kRenderRate);
+    if (a >= e || e > frames) {
+        ADD_FAILURE() << "no statistics from " << from << " to " << to << " s in a render of "
+                      << double(frames) / kRenderRate << " s";
+        const std::vector<double> none(k, std::nan(""));
+        return {none, none};
+    }
     TChannelStats s{std::vector<double>(k), std::vector<double>(k)};
     for (size_t i = a; i < e; ++i)
         for (size_t c = 0; c < k; ++c) {
@@ -214,6 +237,7 @@
             ASSERT_EQ(r.Error(), "");
             scene.play();
             const auto b = RenderAmbix(r, 0.5);
+            ASSERT_FALSE(b.empty());
             const auto s = Stats(b, r.Channels(), 0.05, 0.45);
             const auto [az, el] = Regressed(s);
             EXPECT_NEAR(std::remainder(az - c.azimuth, 360.0), 0.0, 3.0);
@@ -267,6 +291,7 @@
     ASSERT_EQ(r.Error(), "");
     scene.play();
     const auto b = RenderAmbix(r, 1.0);
+    ASSERT_FALSE(b.empty());
     const auto burst = Stats(b, 9, 0.0, 0.1), tail = Stats(b, 9, 0.2, 1.0);
     EXPECT_GT(tail.Rms[0], 1e-3) << "the room rings on in W";
     for (size_t c = 1; c < 9; ++c)
